Saving the configuration replaces the whole value under the store's configuration key. If a newer build has put an additional top-level member there under the same schema version, the first save from this build discards it, and the user's setting is gone when they return to the newer build. Saving should leave top-level members that this build does not know as they are, while the settings it does know are written as today. A stored value that is unreadable or has another schema version should still be replaced completely. Members inside the individual sections are out of scope.

`persist_config` opens the store, calls `set` with `config::config_to_value(config)` and then saves. The value it passes is built purely from the `AppConfig` struct, so it can contain just what that struct has fields for. Whatever was stored under `desktop::kConfigKey` before is never looked at and is overwritten as a whole. The engine loop calls this function after configuration edits and after commands that report a change, so one ordinary action by the user is enough to lose an unknown member.

Take a stored object with `"version": 1`, the usual sections and an additional member `"widgets": {"clock": true}`. With the present lines, the next save stores an object with the known members and no `widgets`. With the new lines, the known members come from the live configuration exactly as before, and `widgets` is still there with `{"clock": true}`. If the same object says `"version": 2` while the live configuration has version 1, `widgets` is dropped, which is the present result.

The information needed is already at hand. `Store::get` returns a copy of the stored value from memory, so I can read it just before `set` without touching the file. I build the new value first and then look for stored keys that it does not contain. That makes the writer's own output the definition of what is known, so I do not need a separate list of key names that somebody has to maintain when `AppConfig` gains a field. It also means that a known setting can never be overridden by its stored predecessor, because a key present in the new value is skipped. Carrying unknown members in `AppConfig` itself would be the other route, but that changes a type used across the program, and the members would then travel into places that have no use for them.

I limit the comparison to the top level. A recursive merge looks more generous, but it has a trap: inside a section, a key can be absent from the new value because an optional setting is unset, if the writer leaves such keys out. Merging would then bring back a value that the user has just cleared. The top-level members of `AppConfig` are not optional, so the writer probably emits all of them in every case, and an absent key there really means an unknown one. List elements have the further problem that they would need matching by id, so they stay out as well.

The stored value must also deserve to be preserved. The start-up code falls back to the defaults when the value is unreadable or has another schema version, after copying the file to a backup. Mixing leftovers of such a value into a fresh configuration would be wrong, and if the reader objected to one of those members, the configuration would stay unreadable after each save. So I read the stored value with `config::config_from_argument` and compare the resulting `version` with the live one. Using the reader rather than inspecting the raw `version` member means that a missing version gets the reader's usual fallback.

That read is a full parse of the configuration, so I do it only when there is at least one unknown member. In the common case the additional work is one copy of the stored value and a key lookup per top-level member. A store without a configuration yet, or with something other than an object under the key, yields the plain `config_to_value` result.

Failure handling does not change. The open error still returns before any of this, and the result of `save` is still logged and returned. If a save fails, the value held in memory already includes the preserved members, so the next call finds them again.

A test should store a readable configuration with an additional top-level member, call `persist_config` with a changed intensity, and expect both the new intensity and the untouched member. Further cases should expect exactly `config_to_value(config)` when the stored version differs, when the stored object is unreadable, and when the key holds a string or nothing. Saving twice in a row should keep the additional member both times.

@@ -2,9 +2,12 @@
  * Sets up the engine's state from a configuration and produces what leaves the engine: the
  * snapshot, its JSON text, events and the saved configuration. Data flows one way, from the
  * context through build_snapshot into a separate copy, and from that copy through the emit
- * functions into text. The JSON side therefore never needs the live context.
+ * functions into text. The JSON side therefore never needs the live context. Saving reads one
+ * thing back: the stored configuration, to keep the members that this version does not know.
  */
 #include "core/engine/state.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -131,6 +134,36 @@
     return out;
 }
 
+namespace {
+
+// The members of the stored object that `written` has no key for. Only the top level is compared:
+// inside a section a missing key could also be an optional setting that is unset.
+json::Value unknown_members(const json::Value& stored, const json::Value& written) {
+    auto unknown = json::Value::object();
+    for (const auto& [key, value] : stored.items()) {
+        if (!written.contains(key)) unknown[key] = value;
+    }
+    return unknown;
+}
+
+// False also for a stored value that cannot be read as a configuration.
+bool has_same_schema(const json::Value& stored, const config::AppConfig& config) {
+    const auto read = config::config_from_argument(stored);
+    return read && read->version == config.version;
+}
+
+// The configuration's value plus what a newer build stored beside the known members. The stored
+// value is read in full only when it holds something unknown.
+json::Value value_to_store(const std::optional<json::Value>& stored, const config::AppConfig& config) {
+    auto value = config::config_to_value(config);
+    if (!stored || !stored->is_object()) return value;
+    const auto unknown = unknown_members(*stored, value);
+    if (!unknown.empty() && has_same_schema(*stored, config)) value.update(unknown);
+    return value;
+}
+
+}  // namespace
+
 util::Status persist_config(desktop::StoreService* stores, const config::AppConfig& config) {
     // No store service counts as success, so an edit made without one reports no save_error.
     if (!stores) return {};
@@ -139,7 +172,9 @@
         log::warn(kLogTarget, fmt::format("persist config failed: {}", store.error()));
         return util::fail(store.error());
     }
-    (*store)->set(desktop::kConfigKey, config::config_to_value(config));
+    // After a failed save the store still holds the kept members, so the next call finds them.
+    const auto stored = (*store)->get(desktop::kConfigKey);
+    (*store)->set(desktop::kConfigKey, value_to_store(stored, config));
     auto saved = (*store)->save();
     if (!saved) log::warn(kLogTarget, fmt::format("persist config failed: {}", saved.error()));
     return saved;
